A timer that runs late should keep its rhythm, but at present it can be pushed off it. With an Interval of 250 ms or more, any late tick is re-dated to the moment the loop looks, so each delay moves all later ticks. Faster timers shift in the same way once they fall far enough behind. Late ticks should keep the times at which they really fell due, and a stall should drop whole ticks only. The due time given to the loop and the next due time should follow suit. The number of ticks caught up must not change.

The fault is in how `Due` applies the catch-up limit. For each running slot it raises `slot.due` to at least `now - std::max<Micros>(kMaxCatchUp - period, 0)`. The intent is to discard what a stall leaves beyond the limit, but the expression moves the due time to a point measured from `now`, which in general is not a time at which the timer ever fell due. `Ran` then adds one period to that invented time, so the shift is permanent.

The worst case needs no stall at all. `kMaxCatchUp` is 250 ms, so for a period of 250 ms or more the allowance is zero and `slot.due` becomes `now` whenever the timer is late. Take a 300 ms timer due at 300 ms and looked at by 310 ms. Today its due time becomes 310 ms and its next tick falls at 610 ms, although only one tick was owed and none had to be dropped. Every later delay adds to the drift. This contradicts the comment in `Ran`, which says that counting from the due time keeps the rhythm exact when a tick runs late.

Faster timers have the same problem at a higher threshold. A 100 ms timer due at 0 and looked at by 160 ms owes the ticks of 0 and 100 ms, which is within the limit. The allowance is 150 ms, so today the ticks are dated 10 and 110 ms and the next falls at 210 ms. They should stay at 0 and 100 ms, with the next at 200 ms.

I want the limit expressed in ticks instead of as a point in time. The ticks owed at `now` are `(now - due) / period + 1`, and the ticks worth keeping are `kMaxCatchUp / period`, but at least one. If more are owed than kept, the due time moves forward by the difference in whole periods; otherwise it stays where it is. For the 100 ms timer due at 0 and looked at by 730 ms, eight ticks are owed and two are kept, so it resumes at 600 ms, runs 600 and 700 ms, and is next due at 800 ms. Today it runs 580 and 680 ms and is next due at 780 ms.

The number of ticks delivered is the same as today. The present clamp leaves `kMaxCatchUp / period` ticks, rounded down, whenever it takes effect on a period within the limit, and one tick for a longer period. It takes effect only once at least that many are owed. So only the dates of the ticks change, and how much the game catches up does not.

A smaller remedy would be to keep the clamp and round its result up to the timer's next regular due time. That loses ticks: a 50 ms timer due at 0 and looked at by 730 ms would resume at 550 ms and run four ticks instead of five. For the 300 ms timer above it would give 600 ms, which is after `now`, so the owed tick would vanish and `RunDue` would dereference an empty optional. Always keeping at least one tick preserves the assumption in `RunDue` that one is due.

The calculation needs a due time no later than `now` and a period above zero. The first holds if the `slot.due > now` test comes before it, and that is safe because dropping old ticks never takes the due time past `now`. The second holds because a timer runs only with an Interval above zero. One consequence is that a very late tick can be followed closely by the next: a 300 ms timer due at 0 but run at 290 ms is due again at 300 ms. That is what keeping the rhythm means.

`RunDue` also passes the slot's due time to `Happened`, so a loop that answers with that time will now date the tick at its regular time. A test should pin the 300 ms case, checking that the next due time is 600 ms, and the 730 ms stall, checking both the two ticks and the 800 ms that follows. The 50 ms timer with five ticks is worth including too, because it guards the count.

@@ -12,7 +12,26 @@
 
 namespace {
 
-constexpr TimerSchedule::Micros kMicrosPerMilli = 1000;
+using Micros = TimerSchedule::Micros;
+
+constexpr Micros kMicrosPerMilli = 1000;
+
+// How many owed ticks a late timer of this period still runs: as many as fit in kMaxCatchUp,
+// but always one, so that a timer slower than the limit does not lose its tick.
+constexpr Micros TicksKept(Micros period) {
+  return std::max<Micros>(TimerSchedule::kMaxCatchUp / period, 1);
+}
+
+// The due time of the oldest tick still to run at `now`, for a timer whose oldest unrun tick
+// fell due at `due`, no later than `now`. Ticks beyond TicksKept are dropped, oldest first and
+// whole, so the answer is always a time at which the timer really fell due.
+// For example, a 100 ms timer due at 0 owes eight ticks at 730 ms; it keeps two and resumes
+// with the one of 600 ms.
+constexpr Micros OldestKept(Micros due, Micros period, Micros now) {
+  const Micros owed = (now - due) / period + 1;
+  const Micros dropped = std::max<Micros>(owed - TicksKept(period), 0);
+  return due + dropped * period;
+}
 
 }  // namespace
 
@@ -46,7 +65,8 @@
   Observe(from, loop);
   std::uint64_t delivered = 0;
   for (auto next = NextDue(); next && *next <= until; next = NextDue()) {
-    // One is due: a stall's dropped ticks leave the latest of them due.
+    // One is due: however many ticks a stall drops, the latest to fall due is kept, and at the
+    // time it fell due.
     const std::size_t index = *Due(std::max(*next, from));
     const Micros dueAt = slots_[index].due;
     Ran(index);
@@ -62,10 +82,10 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     if (!slot.running) continue;
-    const Micros period = slot.interval * kMicrosPerMilli;
-    // Keep at most kMaxCatchUp worth of ticks still owed; the rest of a stall is dropped.
-    slot.due = std::max(slot.due, now - std::max<Micros>(kMaxCatchUp - period, 0));
     if (slot.due > now) continue;
+    // Keep at most kMaxCatchUp worth of ticks still owed; the rest of a stall is dropped. A
+    // timer that is late but within the limit keeps its due time.
+    slot.due = OldestKept(slot.due, slot.interval * kMicrosPerMilli, now);
     if (!earliest || slot.due < slots_[*earliest].due) earliest = i;
   }
   return earliest;
@@ -74,6 +94,7 @@
 void TimerSchedule::Ran(std::size_t index) {
   Slot& slot = slots_[index];
   // Counting from the due time rather than from now keeps the rhythm exact when a tick runs late.
+  // A stall keeps it too, since Due moves the due time on by whole periods only.
   slot.due += slot.interval * kMicrosPerMilli;
 }
 
